The scan record benchmark claims to write on the same file system as the program's own folder, but it always uses the system's temporary folder, which may sit on a different disk or in memory. Let the user pass `--dir PATH` to choose the existing folder to measure in, and stop with a clear message if it cannot be used.

The comment at the top says the rows go to a temporary folder on the same file system as the program's own folder would be, but `QTemporaryDir dir;` does nothing to ensure that. A default-constructed `QTemporaryDir` lands under the system's temporary path, which on many Linux machines is held in memory. The real records go to a Scans folder beside the program, and each row is flushed as it is written, so the file system is a large part of what is being timed. A median taken in memory says little about the 0.2 ms target on the program's disk.

I want the folder to be a choice, with the system's temporary path as the default so that a run without the option still measures there. Defaulting to the folder of the benchmark's executable is tempting, but it would silently change what existing runs measure, and that folder may be read-only. I also keep `QTemporaryDir` instead of writing straight into the named folder, because its automatic cleanup then covers just the subfolder it makes and leaves the user's own folder in place.

Today `--dir /data --rows 100` is rejected by `parser.process(app)` as an unknown option. With the option in place, the record goes to `/data/bench_scan_record-` plus six random characters, then `/Scans`. With `--rows 100` alone, the same subfolder pattern is used under `QDir::tempPath()`. A relative path is resolved against the current directory through `absoluteFilePath`.

A mistyped folder becomes an easy mistake, so the result has to be checked. An invalid `QTemporaryDir` returns an empty `path()`, and the record would then be aimed at `/Scans` in the root. Checking `isValid()` first, printing the named folder with `errorString()` and returning 1 avoids that. A check by hand should cover a run without the option, a run with an existing folder that is left without the subfolder afterwards, and a missing folder that gives the message and exit code 1. The opening comment also has to say where the rows really go.

@@ -1,13 +1,16 @@
 // The cost of one scan record row: format it, write it and hand it to the system (the record is
 // flushed row by row so that a killed program keeps every finished point). Rows go to a record
-// in a temporary folder on the same file system as the program's own folder would be.
+// in a temporary folder, made in the system's one or in the folder that --dir names. The system's
+// may be on another disk than the program, or in memory: name a folder beside the program to
+// measure the file system that its scans are recorded on.
 //
-//   bench_scan_record [--rows N]
+//   bench_scan_record [--rows N] [--dir PATH]
 #include "bench/bench_result.h"
 #include "control/Unit_ScanRecord.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,10 +23,19 @@
     parser.addHelpOption();
     const QCommandLineOption rowsOption("rows", "rows written (default 5000)", "N", "5000");
     parser.addOption(rowsOption);
+    const QCommandLineOption dirOption(
+        "dir", "existing folder to measure in (default the system's temporary folder)", "PATH",
+        QDir::tempPath());
+    parser.addOption(dirOption);
     parser.process(app);
     const int rows = std::max(1, parser.value(rowsOption).toInt());
 
-    QTemporaryDir dir;
+    const QDir parent(parser.value(dirOption));
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_scan_record-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(parent.path()), qPrintable(dir.errorString()));
+        return 1;
+    }
     TScanRecord record;
     ScanRecordHeader header;
     header.Program = QStringLiteral("VuzaRavarede bench");
